The test of simple state pushes sends troop counts and a boost to a player who holds neither, so a repeated push that duplicates or sums entries would go unnoticed. Cover a second push for the same troop, a troop push without records, and a shorter boost of the same type.

The troop check expects one entry with a count of 30, and the boost check expects boost 3 to end at now() + 60000. In both cases this is probably the first such push the player receives. A reader that always appends would therefore pass both checks, and so would one that clears the troop list before reading. The player's interface promises something more specific: a held troop takes the counts of a new record, troop lists merge, and addBoost replaces a boost of the same effect type.

I extend the existing test instead of writing a new one, because its pushes act on one player and the first troop and boost are already in place at these points. The second troop push names troop 1 with a count of 12. The expected result is still one entry, now at 12. Appending would give two entries, and summing would give 42. Choosing a count below 30 also rules out a reader that keeps the larger number.

A troop push with zero records is the case that separates merging from replacing the whole list. Merging leaves the entry at 12, while replacing would empty the list, so the count of 1 is asserted before the first element is read. I also check that this push is not malformed, since an empty list is a valid message and a rejected one would leave the troop in place for the wrong reason.

For the boost I send type 3 again with 15000 ms left. At present only now() + 60000 is checked; afterwards the end time has to be now() + 15000, with a single boost in the list. A shorter time is the stronger input, because keeping the later end would give now() + 60000 and adding the times would give now() + 75000. The list count matters as well, because a leftover boost of the same type could otherwise sit behind the one that getBoost finds. The clock does not move between the two boost pushes, so both end times are measured from the same now().

@@ -240,6 +240,17 @@
         ASSERT_EQ(player->getTroops()->count(), 1u);
         EXPECT_EQ(static_cast<TroopData*>(player->getTroops()->objectAtIndex(0))->getCount(), 30);
     });
+    // The same troop again takes the new count: it is neither listed twice nor summed to 42.
+    withPush(51006, Wire().i32(1).i32(1).i32(12).i32(0).i32(0), [&](MIProtocol*) {
+        ASSERT_EQ(player->getTroops()->count(), 1u);
+        EXPECT_EQ(static_cast<TroopData*>(player->getTroops()->objectAtIndex(0))->getCount(), 12);
+    });
+    // The records are merged into the held troops, so a push without any leaves the troop alone.
+    withPush(51006, Wire().i32(0), [&](MIProtocol* push) {
+        EXPECT_NE(push->getResult(), MIProtocol::kMalformedResult);
+        ASSERT_EQ(player->getTroops()->count(), 1u);
+        EXPECT_EQ(static_cast<TroopData*>(player->getTroops()->objectAtIndex(0))->getCount(), 12);
+    });
     // The attack carries a plain gold update after the march type, not a notice, and it reaches
     // the player all the same.
     withPush(51007, Wire().i32(1).str("raider").i32(4).add(wire::goldUpdate(22)), [&](MIProtocol* push) {
@@ -258,6 +269,13 @@
     withPush(51017, Wire().i32(3).i32(1).i32(2).i64(60000), [&](MIProtocol*) {
         ASSERT_NE(player->getBoost(3), nullptr);
         EXPECT_EQ(player->getBoost(3)->getEndTime(), now() + 60000);
+    });
+    // A boost of the same type replaces the held one even when it ends sooner; the two are not
+    // kept side by side and their times are not added.
+    withPush(51017, Wire().i32(3).i32(1).i32(2).i64(15000), [&](MIProtocol*) {
+        EXPECT_EQ(player->getBoosts()->count(), 1u);
+        ASSERT_NE(player->getBoost(3), nullptr);
+        EXPECT_EQ(player->getBoost(3)->getEndTime(), now() + 15000);
     });
     // The badge count is the second field; the 0 before it must not be taken for it.
     withPush(51019, Wire().i32(0).i32(6), [&](MIProtocol*) { EXPECT_EQ(player->getQuestBadgeCount(), 6); });
